The particle tests leave several documented settings of the particle system unchecked, so a regression there would go unnoticed. Please extend them to cover:
- bursts in a looping system
- playing again after a stop
- manual emission while stopped, up to the particle limit
- random start ranges
- a start colour other than white
- local particles on a turning object
- the box's direction of motion
- the sphere shape
- camera-facing billboards
- streaks that lengthen with speed
- which vertices each quad's indices use

The existing checks must all stay, and the engine itself must not change.

The particle tests check a good part of the system, but several settings that the headers document are either never switched on or are used with values that hide a mistake. I want to go through those gaps in the test file alone. The engine stays as it is, so each new expectation has to follow from the header comments or from what the present checks already establish.

The clearest case of a hiding value is colour. The sparks test reads a red-to-blue gradient at half life, and its start colour is white. The module comment says the gradient multiplies the start colour, but multiplying by white gives the same result as ignoring the start colour, so the test passes either way. A start colour of {0.5, 1, 1, 0.5} and a first key of {0.5, 0.25, 1, 1} separate the two readings. The product is {0.25, 0.25, 1, 0.5}, while a gradient that simply replaced the start colour would give a red of 0.5 and an alpha of 1.

The sparks test can also say something about the modules' switches. At its end the particle is one second old and its size reads 1. If I turn both modules off and read the same particle again, it should show its start values: white, and a size of 2. No step runs in between, so the reference to the particle stays valid and its age does not move.

For bursts, the one-shot test ends with a new cycle that gives 24 particles. `Play` is documented to restart after `Stop` and to keep live particles, so I continue from there. `Stop` leaves 24 alive, and a second `Play` with a 0.01 s step brings the count to 48. If `Play` cleared the old particles the count would be 24, and if the cycle did not begin again at 0 s it would also stay at 24.

The one-shot test has looping switched off, so it says nothing about bursts that repeat. I add a looping system with a 0.5 s cycle and bursts of 4 at 0.05 s and 6 at 0.25 s. With steps of 0.2 s, the expected counts are 4, 10, 14, 20, 20 and 24. The third step crosses the end of the cycle, from 0.4 s to 0.1 s of the next one, and that is where a missed burst is most likely. I keep the bursts away from the step ends, so the test does not depend on which side of a boundary is inclusive or on float rounding.

`Emit` is documented to work whether the system is playing or not, up to `maxParticles`. The rain test already finishes stopped and empty, which is the right starting point. With the limit set to 30, asking for 50 should give 30, and the system should still not be emitting.

The start ranges need two kinds of check. Every lifetime, speed and size must lie between its ends, and the sizes must actually vary, because a system that always picked the minimum would satisfy the bounds. With 200 particles I expect one size in the lowest quarter and one in the highest. I set the seed explicitly so that the outcome is the same from run to run, and I give the bounds a small tolerance because the speed is recomputed from the velocity vector.

The trail test moves a local system but does not turn it. I add a local particle with speed 10 on an object at height 3 that is turned 90 degrees about y. Its own velocity stays along +z, and its world velocity is {10, 0, 0}. After half a second its world position is {5, 3, 0}. Turning the object to 180 degrees must carry the particle to {0, 3, -5}. A conversion that only added the object's position would fail here, although it would pass a test that only moves the object.

In the shapes test, the box particles have zero speed, so nothing checks that they move along +z. Giving them a speed of 3 lets the same loop check the velocity as well, and the position checks are unaffected because no step follows `Emit`. The sphere gets a block of its own. Births must lie within its radius of 2, and velocities must point away from the centre. I test the sign of the dot product with a small tolerance, since a birth very near the centre has almost no offset to compare with. I also require some particles going up and some going down, so motion along a single axis would not pass.

The quads test only counts indices today, so twelve zeros would satisfy it. I want each group of six indices to use all four vertices of its own quad and no others. Comparing sets does this without fixing how the quad is split into triangles or which way it winds. The check is needed in more than one test, so it goes into the fixture. The file also uses `std::vector` and `std::uint32_t` without including their headers, so I include those directly along with `<set>`.

The streak uses a length scale of 4 and leaves `velocityScale` at its default of 0, so the length from speed is never exercised. At `velocityScale` 0.5 and speed 10, the extra length is 5, which makes the streak 9 long instead of 4. I keep the size at 1 because the comment does not say whether the extra length also scales with size. Appending this second quad without clearing the buffers also shows that its indices start at 4 rather than at 0.

Camera-facing billboards are the default mode, yet neither quad check uses them. I put one particle on the camera's axis, 10 units ahead. There, facing the camera's position and facing its view plane mean the same thing, so the test does not choose between them. A start size of 2 times 1.5 gives a side of 3. Every corner must have depth 10 and lie 3 * sqrt(2) / 2, about 2.12, from the centre. Requiring at least a side length between any two corners rules out a thin rectangle with the same diagonal. The vertex colour should also be the current colour, which is opaque red in bytes.

That test needs the same camera as the existing quads test. Instead of copying five lines of setup, I move them into a fixture helper that takes a position and Euler angles, and the existing test calls it with the values it uses now. The view it gets is built the same way, with the same 0.5625 aspect.

I considered one large table of settings and expected results, but the checks differ too much: some read counts, some velocities, some vertices. Separate tests with short names say more when one of them fails. Where an existing test already leaves the system in the right state, I continue from it, which is how this file already works. The main risk is expecting more than the headers promise, so I leave out corner order in the new billboard test and the exact distribution of random values.

@@ -1,9 +1,14 @@
 // Particle systems simulated headless: bursts, rates, lifetimes, gravity, colour and size
-// over life, trails by distance, simulation spaces, and the quads they are drawn with.
+// over life, random start ranges, trails by distance, birth shapes, simulation spaces, and the
+// quads they are drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -39,6 +44,31 @@
     system.main.startSpeed = 0;
     system.shape.enabled = false;
     return system;
+  }
+
+  // The view of a new camera at a position, turned by Euler angles in degrees.
+  engine::CameraView ViewFrom(Vector3 at, Vector3 euler_degrees) {
+    auto object = Make("Camera");
+    object->transform().SetPosition(at);
+    object->transform().SetEulerAngles(euler_degrees);
+    auto camera = object->AddComponent<engine::Camera>();
+    return engine::MakeCameraView(*camera, 0.5625f);
+  }
+
+  static Vector3 Corner(const engine::RenderVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+  // Each run of six indices must use all four vertices of its own quad and no others. How the
+  // quad is split into triangles is left open.
+  static void ExpectOwnQuads(const std::vector<engine::RenderVertex>& vertices,
+                             const std::vector<std::uint32_t>& indices) {
+    ASSERT_EQ(indices.size(), vertices.size() / 4 * 6);
+    for (std::size_t quad = 0; quad < vertices.size() / 4; ++quad) {
+      const auto first = static_cast<std::uint32_t>(quad * 4);
+      const std::set<std::uint32_t> own = {first, first + 1, first + 2, first + 3};
+      std::set<std::uint32_t> used;
+      for (std::size_t i = 0; i < 6; ++i) used.insert(indices[quad * 6 + i]);
+      EXPECT_EQ(used, own) << "quad " << quad;
+    }
   }
 };
 
@@ -67,6 +97,28 @@
   // Long enough for the burst at 0 s but not for the one at 0.25 s, hence 24 and not 30.
   burst.Simulate(0.01f);
   EXPECT_EQ(burst.particleCount(), 24);
+  // Stop keeps the 24 alive, and Play begins again at 0 s, so the first burst adds 24 more.
+  burst.Stop();
+  EXPECT_FALSE(burst.isEmitting());
+  EXPECT_EQ(burst.particleCount(), 24);
+  burst.Play();
+  burst.Simulate(0.01f);
+  EXPECT_EQ(burst.particleCount(), 48);
+}
+
+TEST_F(ParticleTest, LoopingSystemFiresItsBurstsInEveryCycle) {
+  auto& pulse = Quiet();
+  pulse.main.duration = 0.5f;
+  pulse.main.startLifetime = 100;  // nothing dies, so the count is the number emitted
+  pulse.emission.bursts = {{0.05f, 4}, {0.25f, 6}};
+  // The steps end at 0.2, 0.4, 0.1, 0.3, 0.5 and 0.2 s of their cycles. No burst lies on a step's
+  // end, so rounding can't move one into another step.
+  for (const int expected : {4, 10, 14, 20, 20, 24}) {
+    pulse.Simulate(0.2f);
+    EXPECT_EQ(pulse.particleCount(), expected);
+  }
+  EXPECT_NEAR(pulse.time(), 0.2f, 1e-3f) << "counted from the start of the third cycle";
+  EXPECT_TRUE(pulse.isEmitting());
 }
 
 TEST_F(ParticleTest, RateOverTimeEmitsEvenlyAcrossFramesAndLoops) {
@@ -93,6 +145,33 @@
   // With true, Stop also removes the particles that are still alive.
   rain.Stop(true);
   EXPECT_EQ(rain.particleCount(), 0);
+  // Emit works on a stopped system too, but not beyond the cap.
+  rain.main.maxParticles = 30;
+  rain.Emit(50);
+  EXPECT_EQ(rain.particleCount(), 30);
+  EXPECT_FALSE(rain.isEmitting());
+}
+
+TEST_F(ParticleTest, RangesSpreadTheStartValuesBetweenTheirEnds) {
+  auto& mixed = Quiet();
+  mixed.SetRandomSeed(7);  // the same values in every run
+  mixed.main.startLifetime = {1, 3};
+  mixed.main.startSpeed = {2, 6};
+  mixed.main.startSize = {0.5f, 1.5f};
+  mixed.Emit(200);
+  ASSERT_EQ(mixed.particleCount(), 200);
+  float smallest = 100, largest = -100;
+  for (const auto& p : mixed.particles()) {
+    // The middle of each range, give or take half its width and some rounding.
+    EXPECT_NEAR(p.lifetime, 2, 1.001f);
+    EXPECT_NEAR(p.velocity.Magnitude(), 4, 2.001f);
+    EXPECT_NEAR(p.size, 1, 0.501f);
+    smallest = std::min(smallest, p.size);
+    largest = std::max(largest, p.size);
+  }
+  // A constant would pass the checks above, so the outer quarters must be reached as well.
+  EXPECT_LT(smallest, 0.75f);
+  EXPECT_GT(largest, 1.25f);
 }
 
 TEST_F(ParticleTest, GravityColourAndSizeFollowTheParticlesAge) {
@@ -122,6 +201,11 @@
   EXPECT_NEAR(half.b, 0.5f, 1e-3f);
   EXPECT_NEAR(half.a, 0.5f, 1e-3f);
   EXPECT_NEAR(sparks.CurrentSize(p), 1, 1e-3f);
+  // With the modules off, the same particle shows its start values whatever its age.
+  sparks.colorOverLifetime.enabled = false;
+  sparks.sizeOverLifetime.enabled = false;
+  EXPECT_EQ(sparks.CurrentColor(p), Color::White());
+  EXPECT_NEAR(sparks.CurrentSize(p), 2, 1e-3f);
 }
 
 TEST_F(ParticleTest, ColourGradientReadsBetweenAndBeyondItsKeys) {
@@ -137,6 +221,20 @@
   for (const auto& c : cases) EXPECT_EQ(g.Evaluate(c.t), c.expected) << "t = " << c.t;
   // A gradient without keys reads as white at the time asked for.
   EXPECT_EQ(engine::ColorGradient{}.Evaluate(0.3f), Color::White());
+}
+
+TEST_F(ParticleTest, GradientMultipliesTheStartColour) {
+  auto& embers = Quiet();
+  // Not white: a gradient that replaced the start colour would give a red of 0.5 and an alpha of 1.
+  embers.main.startColor = {0.5f, 1, 1, 0.5f};
+  embers.colorOverLifetime.enabled = true;
+  embers.colorOverLifetime.color = engine::ColorGradient::Between({0.5f, 0.25f, 1, 1}, {0, 0, 0, 0});
+  embers.Emit(1);  // no step follows: age 0 reads the first key
+  const Color born = embers.CurrentColor(embers.particles().front());
+  EXPECT_NEAR(born.r, 0.25f, 1e-3f);
+  EXPECT_NEAR(born.g, 0.25f, 1e-3f);
+  EXPECT_NEAR(born.b, 1, 1e-3f);
+  EXPECT_NEAR(born.a, 0.5f, 1e-3f);
 }
 
 TEST_F(ParticleTest, TrailEmitsAlongThePathMovedInWorldSpace) {
@@ -169,6 +267,22 @@
   local.transform().SetPosition({0, 0, 7});
   EXPECT_TRUE(engine::Approximately(trail.WorldPosition(trail.particles().front()), born));
   EXPECT_TRUE(engine::Approximately(local.WorldPosition(local.particles().front()), {0, 0, 7}));
+}
+
+TEST_F(ParticleTest, LocalParticlesTurnWithTheObject) {
+  auto& jet = Quiet({0, 3, 0});
+  jet.main.startSpeed = 10;
+  jet.transform().SetEulerAngles({0, 90, 0});  // +z turned to point along +x
+  jet.Emit(1);
+  jet.Simulate(0.5f);
+  const auto& p = jet.particles().front();
+  EXPECT_TRUE(engine::Approximately(p.velocity, {0, 0, 10}, 1e-3f)) << "kept in the system's own space";
+  EXPECT_TRUE(engine::Approximately(jet.WorldVelocity(p), {10, 0, 0}, 1e-3f));
+  EXPECT_TRUE(engine::Approximately(jet.WorldPosition(p), {5, 3, 0}, 1e-3f));
+  // Turned further without a step, the object takes the living particle round with it.
+  jet.transform().SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(engine::Approximately(jet.WorldVelocity(p), {0, 0, -10}, 1e-3f));
+  EXPECT_TRUE(engine::Approximately(jet.WorldPosition(p), {0, 3, -5}, 1e-3f));
 }
 
 TEST_F(ParticleTest, ShapesStartParticlesWhereTheySay) {
@@ -197,20 +311,38 @@
   // Full edge lengths centred on the object, so x stays within 10 and z within 5 of it; the zero
   // height pins y to exactly 0.
   box.shape.boxSize = {20, 0, 10};
+  box.main.startSpeed = 3;
   box.Emit(200);
   for (const auto& p : box.particles()) {
     EXPECT_LE(std::abs(p.position.x), 10);
     EXPECT_LE(std::abs(p.position.z), 5);
     EXPECT_EQ(p.position.y, 0);
-  }
+    EXPECT_TRUE(engine::Approximately(p.velocity, {0, 0, 3})) << "all along +z";
+  }
+  const Vector3 centre{0, 5, 0};
+  auto& sphere = Quiet(centre);
+  sphere.main.simulationSpace = engine::ParticleSpace::World;
+  sphere.main.startSpeed = 4;
+  sphere.shape.enabled = true;
+  sphere.shape.shape = engine::ParticleShape::Sphere;
+  sphere.shape.radius = 2;
+  sphere.Emit(200);
+  float lowest = 100, highest = -100;
+  for (const auto& p : sphere.particles()) {
+    EXPECT_LE(Vector3::Distance(p.position, centre), 2.001f);
+    EXPECT_NEAR(p.velocity.Magnitude(), 4, 1e-3f);
+    // Near the centre the product is close to 0, hence the tolerance.
+    EXPECT_GE(Vector3::Dot(p.position - centre, p.velocity), -1e-3f) << "outwards";
+    lowest = std::min(lowest, p.velocity.y);
+    highest = std::max(highest, p.velocity.y);
+  }
+  // To all sides, not along one axis.
+  EXPECT_LT(lowest, -1);
+  EXPECT_GT(highest, 1);
 }
 
 TEST_F(ParticleTest, QuadsFaceTheirModeAndComeFarthestFirst) {
-  auto camera_object = Make("Camera");
-  camera_object->transform().SetPosition({0, 20, 0});
-  camera_object->transform().SetEulerAngles({60, 0, 0});  // looking down and ahead (+z)
-  auto camera = camera_object->AddComponent<engine::Camera>();
-  const auto view = engine::MakeCameraView(*camera, 0.5625f);
+  const auto view = ViewFrom({0, 20, 0}, {60, 0, 0});  // looking down and ahead (+z)
 
   auto& rings = Quiet();
   rings.main.simulationSpace = engine::ParticleSpace::World;
@@ -224,6 +356,7 @@
   // Each particle takes 4 vertices and 6 indices, for two triangles.
   ASSERT_EQ(vertices.size(), 8u);
   ASSERT_EQ(indices.size(), 12u);
+  ExpectOwnQuads(vertices, indices);
   for (const auto& v : vertices) EXPECT_EQ(v.position[1], 0) << "lies flat";
   // The near particle was emitted first and stays at z = 0, so emission order would put it in
   // front. A z above 20 can only belong to the one at 30.
@@ -247,6 +380,41 @@
   // Corner 1 lies across the streak from corner 0, so with the velocity along x the two share the
   // same x.
   EXPECT_NEAR(std::abs(vertices[1].position[0] - vertices[0].position[0]), 0, 1e-4f);
+  // Speed adds 0.5 * 10 to the length of 4. The buffers keep the first quad, so the new one has
+  // vertices 4 to 7 and its indices must point there.
+  streaks.renderer.velocityScale = 0.5f;
+  engine::AppendParticleQuads(streaks, view, vertices, indices);
+  ASSERT_EQ(vertices.size(), 8u);
+  EXPECT_NEAR(vertices[7].position[0] - vertices[4].position[0], 9, 1e-4f);
+  ExpectOwnQuads(vertices, indices);
+}
+
+TEST_F(ParticleTest, BillboardsAreSquaresFacingTheCamera) {
+  const auto view = ViewFrom({0, 20, 0}, {60, 0, 0});
+  // On the camera's axis, facing its position and facing its view plane are the same.
+  const Vector3 centre = view.position + view.forward * 10;
+  auto& smoke = Quiet(centre);
+  smoke.main.startSize = 2;
+  smoke.main.startColor = {1, 0, 0, 1};
+  smoke.sizeOverLifetime.enabled = true;
+  smoke.sizeOverLifetime.start = 1.5f;  // drawn 2 * 1.5 = 3 wide
+  smoke.Emit(1);
+  std::vector<engine::RenderVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  engine::AppendParticleQuads(smoke, view, vertices, indices);
+  ASSERT_EQ(vertices.size(), 4u);
+  ExpectOwnQuads(vertices, indices);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3 corner = Corner(vertices[i]);
+    EXPECT_NEAR(view.Depth(corner), 10, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(corner, centre), 3 * std::sqrt(2.0f) / 2, 1e-3f);
+    // Half the diagonal alone would also fit a thin rectangle; no two corners are closer than a side.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_GT(Vector3::Distance(corner, Corner(vertices[j])), 2.999f);
+    EXPECT_EQ(vertices[i].color[0], 255);
+    EXPECT_EQ(vertices[i].color[1], 0);
+    EXPECT_EQ(vertices[i].color[2], 0);
+    EXPECT_EQ(vertices[i].color[3], 255);
+  }
 }
 
 }  // namespace
